Tempo detection looks only at the middle 80 percent of a track, so a short loop, or music whose beat lies near its ends, can come out with no tempo. Give such music a second chance over its full length, without changing tempos found today.

The present code in DetectBpm makes a single call to BASS_FX_BPM_DecodeGet, from t / 10 to t - t / 10, where t is the length in seconds. Skipping the intro and outro suits a full song: for 200 seconds it analyses 20 to 180. For a 10-second loop it analyses only 1 to 9, so a fifth of an already small sample is discarded. If the detector returns 0 or -1 for that part, m_bpm becomes 0 and the beats in the skipped tenths are never considered. The tempo also goes into the composition's m_bpm, so a miss is carried further than this object.

I want the full length to be a fallback, not the new default. Analysing everything from the start could change the result for songs whose intro has a different rhythm, and those already get a usable tempo. A length threshold would help short loops but not a longer piece whose beat lies near its ends, and the cut-off would be arbitrary. Trying 0 to t only when the middle gives 0 covers both. Both attempts need the same flags, rounding and treatment of -1, so I put the call in a small helper, BpmOfPart, which returns an int.

For the 10-second loop, suppose the detector gives -1 for 1 to 9 and 127.2 for 0 to 10. The present lines store 0; the new ones store 128, because the ceiling still applies. If the middle of a 200-second song gives 127.2, both versions store 128, and the second analysis does not run. Silence should still end at 0, at the cost of a second analysis. That cost matters when the loader is being cancelled, so I check m_scanCancelled before the second attempt.

The detector works on its own view of the decoded audio, so two calls in a row do not disturb each other, and the one seek back to position 0 after them is enough. A test should pin down that a file with a steady beat keeps its tempo and that a silent file still gives 0. A short clip whose middle yields nothing but whose full length has a detectable beat would cover the fallback; its exact content has to be checked against the detector.

@@ -52,6 +52,16 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return std::wstring();
     return path.substr(dot);
+}
+
+// The tempo of the part from `start` to `end` seconds of `stream`, rounded up, so 127.2 becomes
+// 128; 0 when none is found there.
+int BpmOfPart(HSTREAM stream, double start, double end) {
+    const float bpm = BASS_FX_BPM_DecodeGet(stream, start, end, 0,
+                                            BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2 | BASS_FX_FREESOURCE,
+                                            nullptr, nullptr);
+    // A failed detection (-1) is no tempo either.
+    return bpm > 0 ? static_cast<int>(std::ceil(bpm)) : 0;
 }
 
 // Owns a stream handle for one scope, so that each early return in ReadTags frees it. A zero
@@ -278,13 +288,11 @@
     if (m_bpm == 0) {
         const double t = BASS_ChannelBytes2Seconds(m_stream, BASS_ChannelGetLength(m_stream, BASS_POS_BYTE));
         if (t > 0) {
-            // Only the middle 80 percent is analysed, for 200 seconds the part from 20 to 180. The
-            // result is rounded up, so 127.2 becomes 128.
-            const float bpm = BASS_FX_BPM_DecodeGet(m_stream, t / 10, t - t / 10, 0,
-                                                    BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2 | BASS_FX_FREESOURCE,
-                                                    nullptr, nullptr);
-            // A failed detection (-1) is no tempo either.
-            m_bpm = bpm > 0 ? static_cast<int>(std::ceil(bpm)) : 0;
+            // The middle 80 percent is analysed first, for 200 seconds the part from 20 to 180. A
+            // short loop, or music with its beat near its ends, may need the whole length.
+            m_bpm = BpmOfPart(m_stream, t / 10, t - t / 10);
+            if (m_bpm == 0 && !m_scanCancelled)
+                m_bpm = BpmOfPart(m_stream, 0, t);
             // Sends the shared stream back to its start after the detection.
             BASS_ChannelSetPosition(m_stream, 0, BASS_POS_BYTE);
         }
